When a drawing path points at no regular file, the reader answers only "Файл чертежа не найден" and the path. Often the drawing does lie in that folder, but its name differs in letter case, in how a letter such as "й" is composed, in its drawing format, or by an extension the caller left out. The caller then has to guess. The error should name a few such files from the same folder, closest first, so the next call can succeed. It must stay a FileNotFoundError that starts with today's text, and read as today when nothing similar is there or the folder cannot be listed.

The check in require_drawing_file is a single test. If is_regular_file answers false, it raises FileNotFoundError with "Файл чертежа не найден: " followed by abs_path. The message repeats what the caller passed in, made absolute, and adds nothing about what the folder holds. The caller of a tool like this is probably often a language model or a script, so the text of the error is all it has to choose the next path from.

The near misses come from how drawings are named. Extensions arrive as ".PDF" as often as ".pdf", and one part is commonly kept both as a CAD file and as an exported PDF or picture. A name quoted from a conversation may lack its extension altogether. Cyrillic adds one more case: "й" can be stored as one code point or as "и" with a combining breve, and the two forms look the same on screen but are different file names on most Linux file systems.

I want the failure to stay a failure. Opening the similar file silently would be shorter for the caller, but "Вал.cdw" and "Вал.pdf" may be different revisions, and a record built from the wrong one would be worse than an error. So the check still refuses the path, and only the text grows. The exception type and the beginning of the message stay as they are, so code that catches FileNotFoundError or looks for the familiar words keeps working.

The right place is require_drawing_file itself. Both the host reader and the zoom call it with an absolute path, so they get the better message without any change of their own. Its signature stays too, so the header needs nothing new, and the helpers can live in unnamed namespaces.

For the comparison I need a key that ignores case and composition. Python's unicodedata.normalize with "NFC", followed by casefold, gives exactly that. The C++ standard library has no equivalent for Unicode text, and lower-casing bytes would miss Cyrillic completely. This file already imports Python modules and calls their attributes, so a small name_key in the same manner fits, and the readers' helpers run with the GIL held.

The key stays a Python object instead of becoming a std::string. os.listdir can return names with lone surrogates when the bytes on disk are not UTF-8, and converting such a name would raise an error. If every entry were converted, one badly named file would cost the caller the whole hint. When the keys are compared as Python strings, such a name just fails to match. A name that does match consists of encodable text, because the wanted keys come from a path that was already UTF-8, so it is safe to convert it for the message.

Two groups of names count as near. The first has the same key as the missing name, which covers case and composition. The second has the same stem with any extension the readers take. I build the second group as a set of wanted keys, one for each extension in kVectorCadExts, kPdfExts and kImageExts, so each folder entry needs one key and one lookup. Going through the three existing lists means that a format added to one of them is covered as well.

The stem needs care. splitext on "Вал 12.5" gives ".5" as the extension, and cutting it off would search for "Вал 12.dwg" when the file is "Вал 12.5.dwg". So I drop the extension only when, in lower case, it is one of the drawing extensions; otherwise the whole name is the stem. This also handles a path given without an extension. The lower-casing has to happen before the lookup, because in_set compares exactly.

Take /work/Вал.pdf as missing, in a folder that holds "вал.PDF", "Вал.cdw" and "Втулка.pdf". Today the message is "Файл чертежа не найден: /work/Вал.pdf" and ends there. With the change it is "Файл чертежа не найден: /work/Вал.pdf (рядом есть: «вал.PDF», «Вал.cdw»)". The name that differs only in case comes first, the other format second, and "Втулка.pdf" is not mentioned. If "Втулка.pdf" were the only file there, the message would be the same as today's.

Take /work/Вал 12.5 as the second example, with "Вал 12.5.dwg" beside it. Today the caller learns only that /work/Вал 12.5 does not exist. With the change the text ends in " (рядом есть: «Вал 12.5.dwg»)", so the missing extension is plain to see. If the caller had written "Вал 12.5.pdf", the ".pdf" would be dropped, the stem would again be "Вал 12.5", and the same file would be offered.

The hint offers only regular files, since offering a folder or a dangling link would lead straight to the same error. That matters when the path itself is a folder called "Вал.pdf": its own entry matches the key, but is_regular_file rejects it. I also cap the list at three names, because a part exported to many formats would otherwise make the message long. The entries are sorted before matching, since os.listdir promises no order and the same folder should always give the same text.

Building the hint must never replace the error it decorates. The folder may not exist or may be unreadable, and os.listdir raises then. pytool::best_effort is meant for such a courtesy: it drops an ordinary Python error and lets KeyboardInterrupt or an exit request through. In the dropped case the hint is empty and the caller sees exactly today's message. A bare catch of error_already_set would also have swallowed the interrupt, so I prefer the helper.

The cost falls only on the failing path. When the file exists, the function returns after the same single test as now, with no import and no listing. On a miss, each entry costs a normalization and a set lookup, and only entries that match are checked on disk. Even a folder with thousands of drawings should be acceptable for a call that is about to fail, although the GIL is held meanwhile.

Tests should pin down the two examples with their full text, a decomposed "й" on disk asked for in composed form, and the cap with four or more formats of one part. They should also cover the cases that keep the old message: an empty folder, a folder that does not exist, and a path that is a folder itself with nothing similar beside it. A file name with undecodable bytes next to a good match deserves a test too, since the match must still be offered. Whether an existing test compares the whole message in a folder with similar names still has to be checked, but the opening words do not move.

@@ -2,6 +2,8 @@
 #include "sheetlens/read_support.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/errors.h"
 #include "sheetlens/drawing_files.h"
@@ -12,11 +14,13 @@
 
 namespace orvela::sheetlens {
 
+using pytool::best_effort;
 using pytool::raise_python;
 
 // Helpers shared by the drawing readers: they check paths and formats, turn C++ failures into
 // Python errors, run OCR and build parts of the result record. absolute_path comes first, since
-// the file check and the OCR work on its result. frame opens a record and finish_record closes it.
+// the file check and the OCR work on its result. The file check also names the files a mistyped path
+// may have meant. frame opens a record and finish_record closes it.
 const std::vector<std::string> kVectorCadExts{".cdw", ".frw", ".dxf", ".dwg"};
 const std::vector<std::string> kPdfExts{".pdf"};
 const std::vector<std::string> kImageExts{".png", ".jpg", ".jpeg", ".webp", ".bmp", ".tif", ".tiff"};
@@ -27,11 +31,36 @@
   return std::find(set.begin(), set.end(), ext) != set.end();
 }
 
+namespace {
+
+// The formats of all the readers together.
+const std::array<const std::vector<std::string>*, 3> kDrawingExts{&kVectorCadExts, &kPdfExts, &kImageExts};
+
+// Exact like in_set: the caller lower-cases the extension first.
+bool is_drawing_ext(const std::string& ext) {
+  return std::any_of(kDrawingExts.begin(), kDrawingExts.end(),
+                     [&ext](const std::vector<std::string>* exts) { return in_set(*exts, ext); });
+}
+
+}  // namespace
+
 py::str stripped(const std::string& utf8) {
   PyObject* o = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace");
   if (!o) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(o).attr("strip")();
 }
+
+namespace {
+
+// A file name as near_names compares it: without case, and composed, so that a "й" of one code point
+// equals a "й" stored as two. It stays a Python str, because a name on disk may hold lone surrogates,
+// which UTF-8 cannot carry.
+py::object name_key(py::handle name) {
+  py::object composed = py::module_::import("unicodedata").attr("normalize")("NFC", name);
+  return composed.attr("casefold")();
+}
+
+}  // namespace
 
 std::string absolute_path(py::handle file_path) {
   // abspath also takes path-like objects and answers bytes with bytes, so the type is checked on
@@ -43,12 +72,67 @@
   return path;
 }
 
+namespace {
+
+// The most names a not-found message offers.
+constexpr std::size_t kMaxNearNames = 3;
+
+// The regular files beside the missing `abs_path` that it may have meant: first those whose name differs
+// only in case or composition, then those of the same stem in a drawing format. Raises the Python error
+// of a folder that cannot be listed.
+std::vector<std::string> near_names(const std::string& abs_path) {
+  py::module_ os = py::module_::import("os");
+  py::object os_path = os.attr("path");
+  py::tuple split = os_path.attr("split")(abs_path);
+  py::object folder = split[0];
+  py::object name = split[1];
+
+  // Only a drawing extension is cut off: the ".5" of "Вал 12.5" belongs to the name.
+  py::tuple parts = os_path.attr("splitext")(name);
+  py::object stem = name;
+  if (is_drawing_ext(utf8(parts[1].attr("lower")()))) stem = parts[0];
+
+  py::object wanted = name_key(name);
+  py::set wanted_formats;
+  for (const auto* exts : kDrawingExts) {
+    for (const std::string& ext : *exts) wanted_formats.add(name_key(stem + py::str(ext)));
+  }
+
+  // Sorted, since listdir promises no order and the message should not vary.
+  py::list entries = os.attr("listdir")(folder);
+  entries.attr("sort")();
+  std::vector<std::string> found;
+  std::vector<std::string> other_formats;
+  for (py::handle entry : entries) {
+    py::object key = name_key(entry);
+    const bool same_name = key.equal(wanted);
+    if (!same_name && !wanted_formats.contains(key)) continue;
+    // A matching name holds no lone surrogate, as the wanted ones hold none, so utf8 takes it.
+    if (!is_regular_file(utf8(os_path.attr("join")(folder, entry)))) continue;
+    (same_name ? found : other_formats).push_back(utf8(entry));
+  }
+  found.insert(found.end(), other_formats.begin(), other_formats.end());
+  if (found.size() > kMaxNearNames) found.resize(kMaxNearNames);
+  return found;
+}
+
+}  // namespace
+
 void require_mupdf() {
   if (facility_off(FacilityKind::MuPdf)) raise_python(PyExc_ImportError, "Не удалось загрузить библиотеку MuPDF.");
 }
 
 void require_drawing_file(const std::string& abs_path) {
-  if (!is_regular_file(abs_path)) raise_python(PyExc_FileNotFoundError, "Файл чертежа не найден: " + abs_path);
+  if (is_regular_file(abs_path)) return;
+  // The near names are a courtesy: a folder that cannot be listed leaves the plain message.
+  std::string hint;
+  best_effort([&] {
+    for (const std::string& name : near_names(abs_path)) {
+      hint += (hint.empty() ? " (рядом есть: " : ", ") + ("«" + name + "»");
+    }
+  });
+  if (!hint.empty()) hint += ")";
+  raise_python(PyExc_FileNotFoundError, "Файл чертежа не найден: " + abs_path + hint);
 }
 
 [[noreturn]] void raise_reader_error(std::exception_ptr failure) {
